Several tests of the database services promise that a call leaves data alone, but they start from values that hide the opposite. A failed table style lookup could answer with the standard style, an unknown property id could clear the caller's name, and the text and dimension style lists could empty the array first. Moving a polyline vertex could disturb its neighbours, and cancelling the Yes/No prompt is tried with one default only. External text styles are not covered either. Please make these tests catch such faults. The services themselves should stay as they are.

The weakness here is in the tests, not in the services. A check that something is unchanged has value only if the state before the call differs from the state a faulty call would leave behind. In several places the starting state is the same as a plausible wrong result, so the check passes either way. I want to choose better starting states and compare the data that could be damaged, without touching any service.

The table style test shows it best. It looks up "Standard", asserts that the id equals `db.tablestyle()`, and copies that id into `kept`. Then it looks up a name that does not exist and expects `id` to equal `kept`. At that moment `id` already holds the standard style. If the lookup answered 0 but also wrote the current table style into `id` as a fallback, the comparison would still succeed.

The contract in `vddbServices.h` says that the id is unchanged when the dictionary or the name is missing, so a fallback like that would break callers that keep their own value. I set `id` to `db.clayer()` before the failing lookup. The current layer is a valid id in this database but is no table style, so it differs from anything the lookup could sensibly write. With today's lines, a fallback leaves `id` equal to `kept` and nothing is reported. With the new lines, `id` would be the table style and `kept` the layer, and the comparison fails.

A null id would be a weaker starting value. It would catch the fallback, but it would miss a service that resets the id to null on failure. A layer id catches both. The same value also serves the last part of the test, where "ACAD_TABLESTYLE" has been removed from the named objects dictionary. Today only the return value 0 is checked there, so a damaged id goes unnoticed in the second failure case that the contract names. Comparing `id` with `kept` once more closes that.

The property name test has the same problem with null. For unknown ids it starts with `name` as `nullptr`, calls `vdutGetCommonEntityPropertiesDisplayName`, and expects `nullptr` afterwards. Take id 1284: a service that sets `name` to null before searching returns 0 and passes, although a caller that had a string in that variable has just lost its pointer. The header promises that the name is unchanged, which is stronger than the name being null.

I run every unknown id with two starting pointers, null and a local wide character buffer. The null start stays useful because it shows that no string is handed out that somebody would have to free. The buffer start shows that the pointer is neither cleared nor replaced. I use a plain local array rather than an allocated string, because the service must not take ownership on this path, and then there is nothing to free. After the loop I also compare the buffer's text, so writing through the pointer is noticed too. While I am there, I add 1298, the other end of the gap between 1283 and 1299 that the comment already describes.

The name list test already knows the right trick, since the linetype array starts with an entry called "before". The text style and dimension style arrays start empty, though. A service that called a remove-all on the array first would produce exactly the expected lists, for instance "Standard" alone for the dimension styles. All three functions are documented as appending, so all three should be held to it. I put the same entry in front and expect it to survive as the first element.

The test's name also promises that external records are skipped, yet the text style table gets only an unnamed shape file record and the ordinary style "Надписи". The filter on the vertical bar is therefore untested for text styles. I add a record named "PLAN|NOTES" with an ordinary font file, so that neither an empty name nor the shape file flag could explain its absence. The text style record follows the usual symbol name rules, and the linetype table probably accepts its barred name by the same rules, so `add` should answer `eOk`. I leave an external dimension style out, because it would need further table headers, and I would rather keep the task's scope to the text styles.

The polyline test checks too few vertices. After moving vertex 1 to (7, 8, 9) it reads vertex 1 back, and after the refused call at index 3 it reads only vertex 2. Suppose the refused call wrapped around and wrote (1, 1, 1) into vertex 0. It could still return the origin, vertex 2 would still be (5, 5, 3), and the present lines would pass. A call that appended a new vertex at index 3 would also pass, because nothing reads index 3 again afterwards.

I prefer to compare the whole polyline after each call. A small lambda in the test walks an expected list of three points and then reads the index one past the end, which has to give the origin. None of the points lies at the origin, so an extra vertex at (1, 1, 1) is told apart from a missing one. A lambda is enough, because only this test needs it and it can use the open polyline directly.

Every vertex is then moved in turn, with index i going to (6 + i, 8, 9), so index 1 still receives (7, 8, 9) as before. The expected list is updated with the same point before the comparison, so a move that spills over to a neighbour fails on that neighbour's index. The refused calls use indices 3 and 100 with the point (1, 1, 1). In the wrap-around example vertex 0 would now read (1, 1, 1) against an expected (6, 8, 9), and the failure names both. I do not test a negative index for setting, because the header defines that rule only for reading.

The cancelled prompt is the last weak spot. It is tried only with "Да" as the default, starting from an answer of 7. The value 7 is a good choice, since neither Yes nor No can produce it. A service that took the cancel for "No" whenever "No" is the default would not be caught, however. I run the same check for both defaults, clear the input queue before each round, and push a fresh cancel, so that a leftover event cannot decide the second result. The default goes into the trace, so a failure says which round it belongs to.

All new expectations follow from the contracts in the service headers, so they should hold with the services as they are, but I still have to run the whole suite. No existing check is loosened. The reads at indices 3 and 100 remain, the null pointer start remains, and the expected names are the old ones with an entry in front. What I want pinned down is that a refused or failed call leaves the caller's values and the polyline exactly as they were.

@@ -132,9 +132,11 @@
     AcDbObjectId id;
     ASSERT_EQ(vddbGetTableStyleIdFromString(L"Standard", id), 1);
     EXPECT_EQ(id, db.tablestyle());
-    const AcDbObjectId kept = id;
-    // A failed lookup returns 0 and leaves the caller's id as it was, which is why the earlier
-    // value is kept for comparison.
+    // A failed lookup returns 0 and leaves the caller's id as it was. The id is set to a layer
+    // first: after the call above it holds the standard table style, and a failed lookup that
+    // falls back to that style would go unnoticed.
+    const AcDbObjectId kept = db.clayer();
+    id = kept;
     EXPECT_EQ(vddbGetTableStyleIdFromString(L"Нет такого", id), 0);
     EXPECT_EQ(id, kept);
     {
@@ -146,6 +148,8 @@
         named->close();
     }
     EXPECT_EQ(vddbGetTableStyleIdFromString(L"Standard", id), 0);
+    // The id still holds the layer here, so this failure has to leave it alone as well.
+    EXPECT_EQ(id, kept);
 }
 
 TEST_F(VddbServicesTest, CommonPropertyNames)
@@ -167,14 +171,23 @@
         // On success the caller owns the string and has to free it.
         SysFreeString(name);
     }
-    // 1284 falls in the gap between 1283 and 1299, and 1401 is just past the last known id. For
-    // these the name stays null, so there is nothing to free.
-    for (LONG unknown : {1284, 0, -1, 1401})
-    {
-        BSTR name = nullptr;
-        EXPECT_EQ(vdutGetCommonEntityPropertiesDisplayName(unknown, name), 0) << unknown;
-        EXPECT_EQ(name, nullptr);
-    }
+    // 1284 and 1298 are the ends of the gap between 1283 and 1299, and 1401 is just past the last
+    // known id. For these the caller's pointer has to stay as it was. A null pointer that stays
+    // null shows that there is nothing to free. A pointer to the caller's own text shows that the
+    // service does not clear it, which a null start would hide.
+    wchar_t callersText[] = L"своё";
+    const BSTR starts[] = {nullptr, callersText};
+    for (LONG unknown : {1284, 1298, 0, -1, 1401})
+    {
+        for (const BSTR before : starts)
+        {
+            BSTR name = before;
+            EXPECT_EQ(vdutGetCommonEntityPropertiesDisplayName(unknown, name), 0) << unknown;
+            EXPECT_EQ(name, before) << unknown;
+        }
+    }
+    // The text behind the pointer must not be written to either.
+    EXPECT_STREQ(callersText, L"своё");
 }
 
 TEST_F(VddbServicesTest, NameListsSkipExternalAndUnnamedRecords)
@@ -200,6 +213,13 @@
         shape->setFileName(L"ltypeshp.shx");
         ASSERT_EQ(table->add(shape), Acad::eOk);
         shape->close();
+        // A text style from an external reference has a name and an ordinary font, so only the
+        // vertical bar in the name can keep it off the list.
+        auto* external = new AcDbTextStyleTableRecord();
+        external->setName(L"PLAN|NOTES");
+        external->setFileName(L"romans.shx");
+        ASSERT_EQ(table->add(external), Acad::eOk);
+        external->close();
     }
     AcDbObjectId style;
     ASSERT_EQ(vddbAddTextStyle(style, L"Надписи", L"romans.shx", 0, 1, 0, 0), Acad::eOk);
@@ -211,12 +231,16 @@
     vdutGetLineTypeNames(linetypes);
     EXPECT_EQ(toVector(linetypes),
               (std::vector<std::wstring>{L"before", L"ByBlock", L"ByLayer", L"Continuous", L"Штрих"}));
+    // The other two lists append as well. Each array gets an entry of its own, because a function
+    // that empties the array first gives the right names when it starts from an empty one.
     CStringArray styles;
+    styles.Add(L"before");
     vdutGetTextStyleNames(styles);
-    EXPECT_EQ(toVector(styles), (std::vector<std::wstring>{L"Standard", L"Надписи"}));
+    EXPECT_EQ(toVector(styles), (std::vector<std::wstring>{L"before", L"Standard", L"Надписи"}));
     CStringArray dimStyles;
+    dimStyles.Add(L"before");
     vdutGetDimStyleNames(dimStyles);
-    EXPECT_EQ(toVector(dimStyles), (std::vector<std::wstring>{L"Standard"}));
+    EXPECT_EQ(toVector(dimStyles), (std::vector<std::wstring>{L"before", L"Standard"}));
 }
 
 TEST_F(VddbServicesTest, PolylineVerticesByIndex)
@@ -233,17 +257,36 @@
     made->close(); // its vertices become objects of the database
     AcDb3dPolyline* polyline = nullptr;
     ASSERT_EQ(acdbOpenObject(polyline, id, AcDb::kForWrite), Acad::eOk);
+    // Compares the whole polyline with the expected points, so that a call that touches the wrong
+    // vertex is noticed. Index 3 is read as well: it gives the origin as long as no vertex has been
+    // added behind the last one.
+    std::vector<AcGePoint3d> expected{points[0], points[1], points[2]};
+    const auto expectVertices = [&polyline, &expected]()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(vdutAcDb3dPolylineGetAt(polyline, i), expected[i]) << i;
+        EXPECT_EQ(vdutAcDb3dPolylineGetAt(polyline, 3), AcGePoint3d(0, 0, 0));
+    };
+    expectVertices();
+    EXPECT_EQ(vdutAcDb3dPolylineGetAt(polyline, 100), AcGePoint3d(0, 0, 0));
+
+    // Setting a vertex returns the point now stored there and leaves the other two in place.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(vdutAcDb3dPolylineGetAt(polyline, i), points[i]) << i;
-    EXPECT_EQ(vdutAcDb3dPolylineGetAt(polyline, 3), AcGePoint3d(0, 0, 0));
-    EXPECT_EQ(vdutAcDb3dPolylineGetAt(polyline, 100), AcGePoint3d(0, 0, 0));
-
-    // Setting a vertex returns the point now stored there. Index 3 is one past the end: the call
-    // returns the origin and the last vertex keeps its value.
-    EXPECT_EQ(vdutAcDb3dPolylineSetAt(polyline, 1, AcGePoint3d(7, 8, 9)), AcGePoint3d(7, 8, 9));
-    EXPECT_EQ(vdutAcDb3dPolylineGetAt(polyline, 1), AcGePoint3d(7, 8, 9));
-    EXPECT_EQ(vdutAcDb3dPolylineSetAt(polyline, 3, AcGePoint3d(1, 1, 1)), AcGePoint3d(0, 0, 0));
-    EXPECT_EQ(vdutAcDb3dPolylineGetAt(polyline, 2), points[2]);
+    {
+        SCOPED_TRACE(i);
+        const AcGePoint3d moved(6 + i, 8, 9);
+        EXPECT_EQ(vdutAcDb3dPolylineSetAt(polyline, i, moved), moved);
+        expected[i] = moved;
+        expectVertices();
+    }
+    // Index 3 is one past the end and 100 is far past it: the call returns the origin, moves no
+    // vertex and adds none.
+    for (int index : {3, 100})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(vdutAcDb3dPolylineSetAt(polyline, index, AcGePoint3d(1, 1, 1)), AcGePoint3d(0, 0, 0));
+        expectVertices();
+    }
     polyline->close();
     EXPECT_EQ(vdutAcDb3dPolylineGetAt(nullptr, 0), AcGePoint3d(0, 0, 0));
 }
@@ -276,12 +319,18 @@
         EXPECT_EQ(EdInputQueue::instance().prompts().back(),
                   c.defaultYes != 0 ? L"Удалить? [Да/Нет] <Да>: " : L"Удалить? [Да/Нет] <Нет>: ");
     }
-    EdInputQueue::instance().clear();
     // Cancel is told apart from "No" by the return value 0, and the caller's variable keeps its 7.
-    EdInputQueue::instance().pushCancel();
-    int answer = 7;
-    EXPECT_EQ(vdutPromptYesNo(L"Удалить?", answer, 1), 0);
-    EXPECT_EQ(answer, 7);
+    // Both defaults are tried, because a cancel taken for "No" only where "No" is the default would
+    // pass with the other one.
+    for (int defaultYes : {1, 0})
+    {
+        SCOPED_TRACE(defaultYes);
+        EdInputQueue::instance().clear();
+        EdInputQueue::instance().pushCancel();
+        int answer = 7;
+        EXPECT_EQ(vdutPromptYesNo(L"Удалить?", answer, defaultYes), 0);
+        EXPECT_EQ(answer, 7);
+    }
 }
 } // namespace
 } // namespace vddbServicesTest
